The comment above the long-title test says that a long status line, too, ends in "…" inside the title block, but the test draws a long title only. Status lines can carry a server message of any length, so this promise needs a check of its own. The title's check is also weak: it accepts the ellipsis glyph anywhere in the line, although the point is that the line ends with it. Please cover a long status line and require, for both texts, that the last glyph drawn is the ellipsis.

The comment on UzunBaslikUcNoktaylaKesilir makes two promises: a title longer than its block ends in "…" inside the block, and a long status line does the same. The body builds a long title from twenty copies of a phrase, draws a frame and inspects the glyph vertices. It never sets a status, so the second promise has no check behind it. If the status line stopped being cut, this test would still pass.

The title's check has a gap too. The flag uc_nokta is accumulated with |= over every glyph vertex in the searched area, so one matching vertex anywhere in the line is enough. Only sag looks at the right end, and it says nothing about which glyph stands there. The two facts together do not show that the line ends in the ellipsis.

This matters more in a headless run than it seems. yazi_tipi gives ImGui's default font when nothing was baked, as in tests, and that font probably has no glyph for U+2026. FindGlyph then returns the fallback glyph, which is also what the "ı" in "Haftalık toplantı notları" probably gets. Take a title cut after some letter with no ellipsis at all. Under the present lines the "ı" near its start already sets uc_nokta to true, and the bounds on sag can hold as well, so the test passes. When only the rightmost glyph decides, the same title gives false, because its last glyph is an ordinary letter.

I therefore let the vertex with the largest x decide. Vertices left of the current sag are skipped; any other vertex replaces sag and recomputes uc_nokta. The rightmost vertices of a line are the right edge of its last glyph, so the comparison has to use U1 instead of U0, together with either V0 or V1, because the upper and lower corners share the same x. The white-pixel filter stays in front, so the icons to the right of the block are still ignored.

Both tests need the same measurement, so I turn the present body into a helper, kesik_satir_bekle, which takes the fixture and the height to search. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the UV comparison is the part that is easy to get wrong. The title keeps its 24 points. The status line sits below the title, so its test searches 44 points, which is the height of the block. I prefer that to guessing the exact offset of the status line, which depends on font size and spacing.

Searching the whole block means that the title is measured as well, so the status line has to be the longer of the two. The note from kayit has a short title, and the message is twenty copies of a 22-character phrase, 440 characters before any prefix. To fit into 880 points each character would have to be at most 2 points wide, so the line must be cut. The rightmost glyph in the block then belongs to the status line.

The message is deliberately plain ASCII. A shared note with mode "b" and a lost connection gives a status that starts with "Ortak · ", whereas a private room's prefix contains "ş", which probably falls back to the same glyph as the ellipsis. With this choice, a match at the end of the status line can come only from the ellipsis.

The two bounds remain as they are: sag must not pass blok.max.x and must lie within 40 points of it. The search still reaches x 1200, so text that runs out of the block is counted and fails the first bound. An empty or missing status line fails as well, because the short title alone would leave sag far from the right edge. The long title keeps its phrase and its test name, and every condition it had is kept or made stricter.

@@ -340,32 +340,53 @@
   EXPECT_NEAR(yalniz - durumlu, 8, 0.01);
 }
 
-// A title longer than its block ends in "…" inside the block, like the cards, instead of being
-// clipped in the middle of a letter; so does a long status line.
-TEST(BaslikPaneli, UzunBaslikUcNoktaylaKesilir) {
-  Baslik b;
-  std::string uzun;
-  // Twenty copies of the phrase, far wider than the 880-point block.
-  for (int i = 0; i < 20; ++i) uzun += "Haftalık toplantı notları ";
-  b.e.not_kaydi.baslik = uzun;
+namespace {
+
+// A title or a status line longer than the title block ends in "…" inside the block, like the
+// cards, instead of being clipped in the middle of a letter. Draws a frame and checks the longest
+// line in the block's top `yukseklik` points.
+void kesik_satir_bekle(Baslik& b, float yukseklik) {
   b.kare();
   const DugmeIzi& blok = b.ad("Yeniden adlandır");
-  // U+2026 is the ellipsis, and the top-left UV of its glyph identifies it among the drawn
-  // vertices.
+  // U+2026 is the ellipsis; the UVs of its glyph's right edge identify it at the end of the line.
   const ImFontGlyph* uc = yazi_tipi(15)->FindGlyph(0x2026);
   ASSERT_NE(uc, nullptr);
   float sag = -1e9;
   bool uc_nokta = false;
   const ImVec2 beyaz = ImGui::GetIO().Fonts->TexUvWhitePixel;
   // The search reaches x 1200, so glyphs drawn past the block's right edge would also be counted.
-  for (const ImDrawVert& k : koseler(blok.min, ImVec2(1200, blok.min.y + 24))) {
+  for (const ImDrawVert& k : koseler(blok.min, ImVec2(1200, blok.min.y + yukseklik))) {
     if (k.uv.x == beyaz.x && k.uv.y == beyaz.y) continue;  // glyphs only, not the icons
-    sag = std::max(sag, k.pos.x);
-    uc_nokta |= k.uv.x == uc->U0 && k.uv.y == uc->V0;
+    // The rightmost vertices decide, so the same glyph earlier in the line does not count.
+    if (k.pos.x < sag) continue;
+    sag = k.pos.x;
+    uc_nokta = k.uv.x == uc->U1 && (k.uv.y == uc->V0 || k.uv.y == uc->V1);
   }
   EXPECT_TRUE(uc_nokta);
   EXPECT_LE(sag, blok.max.x);
   EXPECT_GT(sag, blok.max.x - 40) << "the block is used up to its end";
+}
+
+}  // namespace
+
+TEST(BaslikPaneli, UzunBaslikUcNoktaylaKesilir) {
+  Baslik b;
+  std::string uzun;
+  // Twenty copies of the phrase, far wider than the 880-point block.
+  for (int i = 0; i < 20; ++i) uzun += "Haftalık toplantı notları ";
+  b.e.not_kaydi.baslik = uzun;
+  kesik_satir_bekle(b, 24);
+}
+
+TEST(BaslikPaneli, UzunDurumSatiriUcNoktaylaKesilir) {
+  Baslik b;
+  // The title stays short, so the status line is the longest one in the 44-point block. The
+  // message is ASCII: a letter the test font lacks could be drawn with the same glyph as "…".
+  b.e.not_kaydi = kayit(true, "b");
+  std::string mesaj;
+  for (int i = 0; i < 20; ++i) mesaj += "sunucu cevap vermiyor ";
+  b.e.ortak_ozeti = ozet(B::Kopuk, 0, mesaj);
+  kesik_satir_bekle(b, 44);
 }
 
 TEST(BaslikPaneli, YuzlerYalnizOrtakCalisirkenEnFazlaDort) {
